The last station, volume, country and window place are saved only when the window closes. The program may then run in the notification area for days, so a crash, a kill or a power cut loses every change made since the last close. Save these values while the program runs, within a few seconds of a change, and leave the settings file alone when it already holds them.

Closing before anything has played also overwrites the remembered address with an empty one. The remembered station must survive that, name and address together.

Today the remembered session reaches the settings file at one moment only. Form_Unload collects the station name and address, the volume, the country name and file, the window geometry and the maximized flag, and hands them to WriteIniValues in one call. Form_Unload is the window's close, so nothing the user changes after a close is on disk until the next one.

That hurts most in the way the program is meant to be used. A close often only hides the window, and the program keeps playing from the notification area while the desktop's media controls can still change the station through the controller. A termination signal is handled well, because main.cpp routes it to sluit_Click, which closes the window. A crash, a hard kill or a power cut passes through no handler at all.

Take a settings file that holds station A and volume 30. The user starts the program, plays station B, sets the volume to 70, and an hour later the machine loses power. Under the present lines the file still says A and 30, so the next start restores A at 30. With saving during the run, the file says B with B's address and 70 about five seconds after the last of those changes, and the next start restores that.

The same block has a second weakness, and it matters more once saving happens often. It writes station.address() unconditionally, and that is the player's own URL. Before anything has played, the URL is probably empty. Starting without playing and then closing therefore writes the remembered name next to an empty LaatsteURL. The controller's resume() falls back to the saved address when nothing has played yet, so it would then have nothing to open.

Saving during the run would make this worse if I simply reused the block: moving the volume slider on a silent program would erase the address within seconds. So the list of values has to leave the station out while the player has no address. I leave out the name as well as the address, because the two belong together. A close that comes before the remembered name is restored would otherwise put a placeholder name beside a real address. With station A remembered and nothing played, a close today leaves A's name with an empty address, while afterwards it leaves both of A's values as they were.

Both savers must agree on what the session is, so I build the list in one function, SessionValues, which takes the window and uses only its public members. Form_Unload then writes exactly that list, still in one replace, so the guarantee about never pairing one station's name with another's address holds for the close as before. The country name still comes from the TaalGeselecteerdTekst label and the geometry still uses normalGeometry() while maximized, so those values do not change.

For the running part I want something that listens and waits. The controller already emits stationChanged, volumeChanged and countryChanged, which cover everything except the window's place. For that I need the Move, Resize and WindowStateChange events. Form1 has its own eventFilter and changeEvent, but they serve other purposes, and new overrides would need new declarations in the class. A small QObject, local to this source file and installed as an event filter on the window, sees the same events and leaves Form1's interface alone.

I considered writing directly from each signal. Dragging the slider or the window would then replace the file dozens of times in a second, on the user-interface thread. A plain timer that saves at a fixed interval is the other extreme, since it wakes an idle program forever. A single-shot delay started by a change fits better: the program does nothing while nothing changes, and a burst of changes ends in one write.

The details of the delay matter. If every change restarted it, a long drag would postpone the save for as long as the drag lasts. I start it only when it is not already running, so no change waits longer than the 5000 ms, provided the event loop runs. The values are read when the delay ends rather than when it begins, so the save includes whatever came later in the same interval. A change after that starts a new delay.

Many of these events leave nothing new to save. A window manager may nudge the window right after it shows, and a volume can return to where it was. Before writing, the saver therefore compares each value with what ReadIniWhole returns, and skips the replace when they all match. I use the whole-value read because ReadIni cuts at 199 characters, which would make a long stream address look different every time. This comparison also settles the delay still pending at a close: Form_Unload has just written the same list, so the late save finds nothing to do, and I do not need a way to cancel it.

The saver has to start at the right point in Timer3_Timer. If it existed before the restoring steps, those steps would count as changes. I create it after them, but before the error17 box, because that box is modal and the media controls can still change the station while it is open. Timer3_Timer stops its timer first and runs once, so there is only one saver.

Lifetime is simple. The saver is a child of the window and is destroyed with it, after Form1's own members are gone. Events that arrive during that teardown can at most start the delay, which touches only the saver's own timer. The save itself needs the event loop, so it does not run against a half-destroyed window. I connect lambdas rather than member functions, since a class without the Q_OBJECT macro is safer that way across Qt versions.

A settings file that cannot be written stays quiet. WriteIniValues returns false and leaves the old file untouched, as it does at the close, and main.cpp already has the window say once that nothing can be saved. I do not retry on a timer, because a read-only folder would then be tried forever. The next change simply tries again.

A test should pin down four things. After a station is played and the volume is changed, the file holds the new name, address and volume without a close, once the delay has passed. With a remembered station and nothing played, both a volume change and a close leave LaatsteNAAM and LaatsteURL as they were. A move or resize of the window reaches the Geometry key in the same way. Finally, when a change is undone within the delay, the file is not replaced, which a counting function passed to SetRenameFunction can show.

@@ -1,8 +1,14 @@
-// The window's start-up and close: what the settings file remembers.
+// The window's start-up and close, and the saving in between: what the
+// settings file remembers.
 #include <QCursor>
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/SettingsFile.h"
@@ -18,6 +24,10 @@
 // The volume when the settings file holds no usable one.
 constexpr int kDefaultVolume = 50;
 
+// How long a change waits to be saved: whatever else changes meanwhile goes
+// into the same replace of the file.
+constexpr int kSaveDelayMs = 5000;
+
 // A remembered volume: a whole number the slider can show.
 int VolumeValue(const std::string& text) {
   int value = 0;
@@ -28,7 +38,78 @@
   return value;
 }
 
+// What the settings file is to remember of the window as it stands now.
+std::vector<IniValue> SessionValues(Form1& form) {
+  using namespace settings;
+  const StationController& controller = form.controller();
+  const CurrentStation& station = controller.station();
+  const bool maximized = form.isMaximized();
+  std::vector<IniValue> values;
+  const auto add = [&values](SettingKey setting, std::string text) {
+    values.push_back({setting.section, setting.key, std::move(text)});
+  };
+  // With nothing played yet there is no address: the station remembered
+  // before stays, its name and address together.
+  if (const std::string address = station.address(); !address.empty()) {
+    add(kLastName, station.name());
+    add(kLastUrl, address);
+  }
+  add(kVolume, std::to_string(controller.volume()));
+  add(kLastCountryName, form.TaalGeselecteerdTekst->text().toStdString());
+  add(kLastCountryFileWritten, controller.countryFile());
+  add(kGeometry, GeometryText(maximized ? form.normalGeometry() : form.geometry()).toStdString());
+  add(kMaximized, maximized ? "1" : "0");
+  return values;
+}
+
 std::string Read(const std::string& ini, SettingKey setting) { return ReadIni(ini, setting.section, setting.key); }
+
+// Whether the settings file holds all these values already.
+bool AreSaved(const std::string& ini, const std::vector<IniValue>& values) {
+  return std::all_of(values.begin(), values.end(), [&ini](const IniValue& value) {
+    return ReadIniWhole(ini, value.section, value.key) == value.value;
+  });
+}
+
+// Saves the session while the program runs, so that a crash or a power cut
+// takes only the last few seconds of it. The window owns it as its child.
+class SessionSaver : public QObject {
+ public:
+  explicit SessionSaver(Form1& form) : QObject(&form), form_(form) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kSaveDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { save(); });
+    const auto onChange = [this] { changed(); };
+    const StationController& controller = form.controller();
+    connect(&controller, &StationController::stationChanged, this, onChange);
+    connect(&controller, &StationController::volumeChanged, this, onChange);
+    connect(&controller, &StationController::countryChanged, this, onChange);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A running delay is not started again: a long drag would put the save off
+  // for as long as it lasts.
+  void changed() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  void save() {
+    const std::string ini = SettingsFile(form_.controller().settingsFolder());
+    const std::vector<IniValue> values = SessionValues(form_);
+    if (!AreSaved(ini, values)) WriteIniValues(ini, values);
+  }
+
+  Form1& form_;
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -77,6 +158,9 @@
   } catch (const std::exception&) {
     failed = true;
   }
+  // After the steps above, whose changes only repeat the file; before the
+  // box, which may stay open while the media controls change the station.
+  new SessionSaver(*this);
   if (failed) boxes_.errorBox("error17");
 }
 
@@ -93,18 +177,8 @@
 void Form1::Form_Unload(bool& cancel) {
   using namespace settings;
   const std::string ini = SettingsFile(settingsFolder());
-  const CurrentStation& station = controller_.station();
-  const auto value = [](SettingKey setting, std::string text) -> IniValue {
-    return {setting.section, setting.key, std::move(text)};
-  };
   // One replace: a kill while closing never pairs one station's name with another's address.
-  WriteIniValues(ini, {value(kLastName, station.name()),
-                       value(kLastUrl, station.address()),
-                       value(kVolume, std::to_string(controller_.volume())),
-                       value(kLastCountryName, TaalGeselecteerdTekst->text().toStdString()),
-                       value(kLastCountryFileWritten, controller_.countryFile()),
-                       value(kGeometry, GeometryText(isMaximized() ? normalGeometry() : geometry()).toStdString()),
-                       value(kMaximized, isMaximized() ? "1" : "0")});
+  WriteIniValues(ini, SessionValues(*this));
   // Without a notification area the window could not come back once hidden,
   // so closing it ends the program.
   if (Read(ini, kCloseEnds) == "1" || !TrayIcon::Available()) {
